The skills screen never tells the player which other skills a point will change. The effect appears only after the point is spent, and a skill in a closed branch can drop to 0 unnoticed. Before spending, the player should see beside each drawn skill what one point in the selected skill does to it. The `i` key should open a scrollable page for the selected skill, listing the influences in both directions, closed branches included. Skills that the tree keeps hidden stay unnamed there, and how values are computed must not change.

The influences exist only inside `skill_screen_recompute`. For a skill with invested points, it reads `s_info[i].action[j]` for each other skill `j` and either clears that skill or adds a gain to it. `draw_entry` receives an entry, a flag for the cursor and a row, so it knows nothing about how the selected skill relates to the one it draws. The player therefore learns about an influence by spending a point and comparing numbers.

The worst case is the action 9999. That branch gives back the points invested in `j`, sets `st.invested` for it to 0 and sets its value to 0. All of this is silent. If the affected skill sits in a closed branch or off the visible rows, the only trace is a changed number of points left, and the player may accept the result without knowing that a skill is gone.

I want the answer in two forms. The first is a short marker in the tree next to each affected skill, because it follows the cursor and costs no key press. The second is a separate page on `i`, because the tree cannot show skills in closed branches. The page also answers the reverse question, namely which other skills would change the selected one.

The simplest alternative is to ask for confirmation before a point that excludes another skill. That covers only the 9999 case, says nothing about ordinary gains and losses, and interrupts the player on every such point. Putting the text under the description is no better, since the tree starts on row 7 and the rows above it are already in use. A page of its own can hold a list of any length.

The display has to use the same arithmetic as the real computation, or it will drift from it one day. I move the product into `influence_gain`, which takes the influenced skill, the number of points and the action, and I call it from both places. It keeps the `s64` widening and divides by 100 last, as the present expression does, so the recomputed values stay the same. The value 9999 gets the name `EXCLUSIVE_ACTION` for the same reason.

Take the numbers already in the comment: a modifier of 800 and an action of 50. Three points give 800 × 3 × 50 / 100 = 1200 today, and `influence_gain(j, 3, 50)` also gives 1200. For a single point the result is 400. Today the row of that skill shows only its value and modifier before the point is spent. With the new lines it also carries `+0.400` at column 50. For a modifier of 900 and an action of -20, one point gives -180, which appears as `-0.180`.

For an action of 9999 there is no meaningful gain, so `find_point_effect` sets `excludes` and the text becomes `excluded`. The product must not be computed there, because it would show a large and false increase. The page carries a line explaining that an excluded skill drops to 0 and that points put into it on this screen are returned. This is what the branch in `skill_screen_recompute` does.

`find_point_effect` also decides when there is nothing to report. It ignores a skill paired with itself, and it ignores index 0 as a target, because the loop over `j` starts at 1. A source without a modifier is skipped, since `skill_screen_raise` takes no point for it. `SKILL_MISC` is skipped as a source because the screen lets no points into it. A target without a modifier gets no gain, as the product is 0, but it can still be excluded because its value can be cleared.

The page builds its lists from `skill_tree_list(true)`. That function opens every branch, keeps the tree's order and leaves out hidden skills together with what lies below them. Walking `s_info` directly would reach closed branches too, but it would also name skills that the tree deliberately keeps from the player. The consequence is that an influence on a hidden skill is not mentioned on the page, which I think is right.

The displayed gain is the effect of one point taken alone. `skill_screen_recompute` multiplies by all invested points before dividing, so a very small modifier can show `+0.000` for one point and still yield something for two. The result is also clamped afterwards, so a skill near the top gains less than the marker says. Likewise, when two skills exclude each other and both hold points, the order of the loop decides which one keeps them. I accept these limits, because the marker describes the influence and does not predict the final value.

In `draw_entry` I replace the `here` parameter with the index of the selected skill and derive `here` from it. Each skill has one father and one order, so it should appear in the list once, and the comparison marks the same row as before. The marker goes to column 50, before the numbers at column 60. The longest form I expect is `excluded` with eight characters, so it ends before them.

The help line on row 1 is already nearly as wide as an 80-column terminal, so I leave it alone. The hint for the new key goes on row 2 at column 40, to the right of the number of points left. In `screen_key`, the test for `i` comes before the direction lookup and returns at once, so the key can neither move the cursor nor spend a point. The page works for every listed skill, including `SKILL_MISC`, because the test runs before the later special case for it.

The page scrolls with the keys the tree already uses: the directions by one line, and `n` and `p` by one page. The first line is held between 0 and the last useful position, so scrolling stops at the ends and does not wrap. `Escape` or `i` closes the page and returns true from `screen_key`, so the skills screen stays open and draws itself again. When a direction has no influences, the page says `none`, so an empty list does not look like a failure.

The existing tests raise and lower skills and call `skill_screen_recompute` directly, so they guard the moved arithmetic. A new test can drive `do_cmd_skill` with `i` followed by two `Escape` keys and check that neither points nor values change. It should also read the terminal cells for a positive action, a negative one and 9999, expecting a signed number in the first two cases and `excluded` in the third. One more case should put the affected skill in a closed branch, and another should hide it, to confirm that the page lists the first and omits the second.

@@ -88,6 +88,14 @@
     return s32(std::clamp<s64>(v, 0, SKILL_MAX));
 }
 
+// The action that shuts the other skill out instead of changing its value by a share.
+static constexpr s16 EXCLUSIVE_ACTION = 9999;
+
+// What points in another skill add to this one through an action in per cent; negative for a loss.
+static s64 influence_gain(int skill, s32 points, s16 action) {
+    return s64(s_info[skill].mod) * points * action / 100;
+}
+
 // Rebuilds every value from the snapshot instead of adding to the current one, so it can run
 // before each redraw without counting a point twice.
 void skill_screen_recompute(skill_screen_state& st) {
@@ -104,7 +112,7 @@
             // Points in a skill shut another out: the points put into that one during this visit
             // are returned and its value drops to 0. Clearing invested keeps the next run from
             // returning them again.
-            if (a == 9999) {
+            if (a == EXCLUSIVE_ACTION) {
                 player->skill_points = s16(player->skill_points + st.invested[size_t(j)]);
                 st.invested[size_t(j)] = 0;
                 s_info[j].value = 0;
@@ -112,7 +120,7 @@
                 // The influenced skill's own modifier sets the size: modifier 800, 3 points in the
                 // other skill and an action of 50 give 800 × 3 × 50 / 100 = 1200. A negative
                 // action lowers the value, but not below 0.
-                s64 gain = s64(s_info[j].mod) * st.invested[size_t(i)] * a / 100;
+                s64 gain = influence_gain(j, st.invested[size_t(i)], a);
                 s_info[j].value = clamp_value(s_info[j].value + gain);
             }
         }
@@ -155,7 +163,38 @@
     return true;
 }
 
-static void draw_entry(const skill_list_entry& e, bool here, int row) {
+// What one point in a skill does to another one.
+struct point_effect {
+    bool excludes;
+    s64 gain; // 0 when excludes is set
+};
+
+// False when a point in from leaves to alone, or when from can take no point on this screen.
+static bool find_point_effect(int from, int to, point_effect& out) {
+    // Skill 0 is never influenced: skill_screen_recompute starts at 1.
+    if (from == to || to < 1 || from == SKILL_MISC || !s_info[from].mod) return false;
+    s16 a = s_info[from].action[to];
+    if (!a) return false;
+    out.excludes = a == EXCLUSIVE_ACTION;
+    out.gain = out.excludes ? 0 : influence_gain(to, 1, a);
+    // Without a modifier there is nothing to take a share of, but a value can still be cleared.
+    return out.excludes || s_info[to].mod;
+}
+
+static std::string effect_text(const point_effect& effect) {
+    if (effect.excludes) return "excluded";
+    s64 size = effect.gain < 0 ? -effect.gain : effect.gain;
+    return format_shared("%c%ld.%03ld", effect.gain < 0 ? '-' : '+', long(size / 1000), long(size % 1000));
+}
+
+static byte effect_colour(const point_effect& effect) {
+    if (effect.excludes) return TERM_L_RED;
+    return effect.gain < 0 ? TERM_ORANGE : TERM_L_GREEN;
+}
+
+// selected is the skill under the cursor; its influence on the drawn one is shown beside the name.
+static void draw_entry(const skill_list_entry& e, int selected, int row) {
+    const bool here = e.skill == selected;
     const skill_type& s = s_info[e.skill];
     // '-' marks an open branch, '+' a closed one and '.' a skill with no visible children.
     char mark = has_visible_children(e.skill) ? (s.dev ? '-' : '+') : '.';
@@ -171,6 +210,9 @@
     else
         colour = s.mod ? TERM_ORANGE : TERM_L_DARK;
     c_put_str(colour, text, row, 4 * e.depth);
+    point_effect effect;
+    if (find_point_effect(selected, e.skill, effect))
+        c_put_str(effect_colour(effect), effect_text(effect).c_str(), row, 50);
     // SKILL_MISC serves as a heading: screen_key lets no points into it, so it has no numbers to
     // show.
     if (e.skill != SKILL_MISC)
@@ -188,6 +230,8 @@
     display_message(0, 1, int(sizeof(help)) - 1, TERM_WHITE, help);
     c_put_str(player->skill_points ? TERM_L_BLUE : TERM_L_RED,
               format_shared("Skill points left: %d", player->skill_points), 2, 0);
+    static const char influence_help[] = "#Bi#W to see the influences of a skill";
+    display_message(40, 2, int(sizeof(influence_help)) - 1, TERM_WHITE, influence_help);
     if (!list.empty()) {
         const skill_type& s = s_info[list[size_t(cursor)].skill];
         int row = 3, col = 0;
@@ -204,7 +248,7 @@
         }
     }
     for (int i = first; i < int(list.size()) && i < first + rows - 7; i++)
-        draw_entry(list[size_t(i)], i == cursor, 7 + i - first);
+        draw_entry(list[size_t(i)], list[size_t(cursor)].skill, 7 + i - first);
 }
 
 // Undoes raises, influences and returned points alike, since all of them work on the fields copied
@@ -215,6 +259,66 @@
         s_info[i].value = st.value[size_t(i)];
         s_info[i].mod = st.mod[size_t(i)];
         s_info[i].rate = st.rate[size_t(i)];
+    }
+}
+
+struct influence_line {
+    byte colour;
+    std::string text;
+};
+
+// Adds the line for a point in from and its effect on to, if there is one; named is the skill of the
+// pair that the line names.
+static void add_influence(std::vector<influence_line>& lines, int from, int to, int named) {
+    point_effect effect;
+    if (!find_point_effect(from, to, effect)) return;
+    lines.push_back({effect_colour(effect), format_shared("  %-40s %s", s_name + s_info[named].name,
+                                                          effect_text(effect).c_str())});
+}
+
+// Both directions, in the order of the tree. Closed branches are included, but skills the tree hides
+// are not, so the page gives none of them away.
+static std::vector<influence_line> influence_lines(int skill) {
+    const char* name = s_name + s_info[skill].name;
+    const std::vector<skill_list_entry> all = skill_tree_list(true);
+    std::vector<influence_line> lines;
+    lines.push_back({TERM_WHITE, format_shared("A point in %s changes:", name)});
+    size_t before = lines.size();
+    for (const skill_list_entry& e : all) add_influence(lines, skill, e.skill, e.skill);
+    if (lines.size() == before) lines.push_back({TERM_L_DARK, "  none"});
+    lines.push_back({TERM_WHITE, ""});
+    lines.push_back({TERM_WHITE, format_shared("%s is changed by a point in:", name)});
+    before = lines.size();
+    for (const skill_list_entry& e : all) add_influence(lines, e.skill, skill, e.skill);
+    if (lines.size() == before) lines.push_back({TERM_L_DARK, "  none"});
+    return lines;
+}
+
+// The page of one skill's influences, drawn over the tree until Escape or 'i'.
+static void show_influences(int skill, int rows) {
+    static const char help[] = "#Bup#W/#Bdown#W to scroll, #Bn#W/#Bp#W to page, #BEscape#W to return";
+    const std::vector<influence_line> lines = influence_lines(skill);
+    // The lines start on row 4, below the title and the two lines of help.
+    const int shown = std::max(rows - 4, 1);
+    const int last = std::max(int(lines.size()) - shown, 0);
+    int top = 0;
+    for (;;) {
+        Term_clear();
+        c_put_str(TERM_WHITE, format_shared("Influences of %s", s_name + s_info[skill].name), 0, 0);
+        display_message(0, 1, int(sizeof(help)) - 1, TERM_WHITE, help);
+        c_put_str(TERM_SLATE, "An excluded skill drops to 0; points put into it on this screen are returned.",
+                  2, 0);
+        for (int i = top; i < int(lines.size()) && i < top + shown; i++)
+            c_put_str(lines[size_t(i)].colour, lines[size_t(i)].text.c_str(), 4 + i - top, 0);
+        int key = inkey();
+        if (key == KEY_ESCAPE || key == 'i') return;
+        if (key == 'n')
+            top = std::min(top + shown, last);
+        else if (key == 'p')
+            top = std::max(top - shown, 0);
+        int dir = get_keymap_dir(char(key));
+        if (dir == 2) top = std::min(top + 1, last);
+        if (dir == 8) top = std::max(top - 1, 0);
     }
 }
 
@@ -239,6 +343,11 @@
         // the cursor held within it.
         list = skill_tree_list(false);
         cursor = std::min(cursor, int(list.size()) - 1);
+        return true;
+    }
+    // Returns before the direction lookup, so the key can neither move the cursor nor spend a point.
+    if (key == 'i') {
+        show_influences(skill, rows);
         return true;
     }
     // A page is the rows below the header: 17 on a 24-row screen.
